The page test and the lagging-page test in the window tests each carry their own copy of the thread that ends a silent window loop. The copies differ only in how long they wait. Every placeholder filled into a test script also has its length counted by hand, so renaming one without recounting quietly corrupts the JavaScript. Please state both of these once, so that the tests cannot drift apart and a placeholder's length always follows from its text. The time limits of about 90 and 60 seconds, exit code 2 and all existing checks should stay as they are.

Two mechanisms in these tests are written out by hand wherever they are needed. The first is the watchdog around `run()`: an atomic `done`, a thread that sleeps in steps of 100 ms, a call to `quit(2)` if the loop is still going, then `done = true` and a join. The second is the filling of the `@...@` marks, where each `script.replace` call repeats the mark's length as a bare number.

The two watchdogs do the same job with different counts. `run_page()` allows 900 waits of 100 ms, which is about 90 seconds, and the lagging-page test allows 600, which is about 60 seconds. Everything else matches, including the order of the last steps: `done` has to be set before the join, because otherwise the join sits out the remaining limit. Only one of the copies explains that order, so a reader of the other one has to work it out or go looking for the explanation.

The mark lengths are the more fragile part. The present comment has to tell the reader that `@INSIDE@` takes 8 and the others take 9, which is a sign that the code asks a person to do what `size()` does. A missing mark is loud, because `find()` returns `npos` and `replace()` throws. A wrong length is silent, because `replace()` accepts it and simply consumes too much or too little of the script.

The flood call in the lagging-page script shows this well. It holds `{"@CHANNEL@": 4}`, and replacing 9 characters with `app::kChannelRefKey`, which is `__channel`, gives `{"__channel": 4}`. Suppose someone shortens the mark to `@CHAN@` in both places and leaves the 9. The mark has 6 characters, so the call also swallows the closing quote, the colon and the space, and the script now contains `{"__channel4}`. That is a syntax error in the page, so the module never runs, and the test most likely fails only when the watchdog gives up, with a message about the page not taking its messages in time.

With the length taken from the mark itself, the same renaming replaces exactly 6 characters and again gives `{"__channel": 4}`. For the marks as they stand today, `mark.size()` yields 8 for `@INSIDE@` and 9 for the other four, so the scripts that are served come out identical. I therefore want a small `fill_mark()` that takes the script, the mark and the value, and does the find and the replace together.

I keep the throw for a mark that is not in the script. Returning quietly in that case would be worse, since the page would be served with an unfilled placeholder. The comment about this behaviour moves to the helper, because it then holds for every call, and the sentence about counting 8 and 9 goes away along with the numbers.

For the loop I add `run_with_limit()`, which takes the shell and a limit in seconds, starts the watchdog, calls `run()` on the calling thread, stops the watchdog and returns the code. It returns the code and does not assert on it, because the two tests word their failures differently: one says that the page did not report in time, the other that it did not take its messages in time. Both messages stay beside the expectation they explain.

An alternative is a condition variable with a timed wait, which would let the watchdog leave at once when the loop ends, where it now needs up to about 100 ms. That is a change of mechanism and adds a mutex for a small gain, so I keep the polling. A guard class that joins in its destructor is another option, but both callers do exactly one thing between starting and stopping the thread, namely `run()`, so a plain function describes the need better.

The limits need to carry over exactly. The helper counts the waited time in milliseconds from zero and continues while it is below the limit. With 90 seconds, that makes 90,000 ms in steps of 100 ms, so 900 waits, the same as the present loop. With 60 seconds it makes 600. As now, `done` is checked before every wait and once more before `quit(2)`, so a loop that has already ended is normally not told to quit again.

Lifetimes stay sound. The watchdog captures `done` and the shell by reference, and the helper joins it before returning, so neither can go away under the thread. Both callers pass `*shell_ptr`, which is set from `shell->get()` before the call, so it is the same object that `run()` is called on today. In `run_page()` the visibility is still read after the watchdog has been joined, and in the lagging-page test the `sampler` and `settle` threads are still joined afterwards.

I leave the `files` lambdas of the two tests alone. They look alike, but one compares against a different script path, and sharing them would take a helper with several parameters to save a few lines that are already easy to read. The command handlers differ in substance and are no candidates at all. The watchdog and the marks are the parts where a copy can go wrong without anyone noticing.

No new test is needed, because the two helpers are exercised by the tests that use them. The expectation of 0 from the loop covers the normal path through `run_with_limit()`, and the page can only receive its channel messages if the `@CHANNEL@` mark has been filled correctly. What a reviewer should confirm is that no expectation is dropped or loosened: both comparisons with 0 remain, each with its own message, and the values put into the scripts are the same ones, filled in the same order.

@@ -122,6 +122,32 @@
 }
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
+
+// Puts `value` in the place of the first `mark` in `script`. The length replaced is the mark's own,
+// so a mark can be renamed without counting its characters. If the script does not hold the mark,
+// find() returns npos and replace() throws, so a script and its calls must be changed together.
+void fill_mark(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
+
+// Runs the shell's loop on this thread until something ends it, and returns the loop's code. A
+// silent page would otherwise hang the test, so a second thread ends the loop with code 2 once
+// about `limit` has passed; the callers expect 0.
+int run_with_limit(Shell& shell, std::chrono::seconds limit) {
+  std::atomic<bool> done{false};
+  std::thread watchdog([&] {
+    constexpr std::chrono::milliseconds kStep{100};
+    for (std::chrono::milliseconds waited{0}; waited < limit && !done; waited += kStep)
+      std::this_thread::sleep_for(kStep);
+    if (!done) shell.quit(2);
+  });
+  const int code = shell.run();
+  // Must be set before the join: the watchdog looks at it between waits and leaves within about
+  // 100 ms, where it would otherwise sit out its whole limit.
+  done = true;
+  watchdog.join();
+  return code;
+}
 
 class WindowTest : public mv::testing::TempHomeTest {
  protected:
@@ -149,14 +175,11 @@
   // limit passes). Returns the report's arguments.
   json::Ordered run_page(bool* was_visible = nullptr) {
     std::string script = kScript;
-    // Each replacement length is the length of its mark, 8 for "@INSIDE@" and 9 for the others. If
-    // a mark is missing from the script, find() returns npos and replace() throws, so the two must
-    // be changed together.
-    script.replace(script.find("@INSIDE@"), 8, inside.string());
-    script.replace(script.find("@OUTSIDE@"), 9, outside.string());
-    script.replace(script.find("@CHANNEL@"), 9, app::kChannelRefKey);
+    fill_mark(script, "@INSIDE@", inside.string());
+    fill_mark(script, "@OUTSIDE@", outside.string());
+    fill_mark(script, "@CHANNEL@", app::kChannelRefKey);
     const std::string images = (data_dir() / "images").string();
-    script.replace(script.find("@CONTROL@"), 9, asset_url(images + "/control.sqlite"));
+    fill_mark(script, "@CONTROL@", asset_url(images + "/control.sqlite"));
     json::Ordered refused_urls = json::Ordered::array();
     // These tails follow the unencoded folder path, so the request carries the dots and slashes
     // exactly as written here.
@@ -171,7 +194,7 @@
     refused_urls.push_back("mv://asset/..%2Fmorrowvane.sqlite");
     // A JSON array is also a valid JavaScript array literal, so it can stand directly in the
     // page's for loop.
-    script.replace(script.find("@REFUSED@"), 9, json::write(refused_urls));
+    fill_mark(script, "@REFUSED@", json::write(refused_urls));
 
     // The command handler is built before the window exists, so it captures this pointer by
     // reference; it is set after open_window() succeeds and before run().
@@ -228,19 +251,7 @@
     }
     shell_ptr = shell->get();
     EXPECT_FALSE((*shell)->main_visible());  // created hidden
-    std::atomic<bool> done{false};
-    // Gives the page up to 900 waits of 100 ms, about 90 seconds, then ends the loop with code 2,
-    // which the check on `code` below reports. Without it a silent page would hang the test.
-    std::thread watchdog([&] {
-      for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) shell_ptr->quit(2);
-    });
-    const int code = (*shell)->run();
-    // Must be set before the join: the watchdog looks at it between waits and leaves within about
-    // 100 ms, where it would otherwise sit out its whole limit.
-    done = true;
-    watchdog.join();
-    EXPECT_EQ(code, 0) << "the page did not report in time";
+    EXPECT_EQ(run_with_limit(*shell_ptr, std::chrono::seconds(90)), 0) << "the page did not report in time";
     if (was_visible) *was_visible = (*shell)->main_visible();
     // The visibility is read first because this destroys the shell. Ending the window here also
     // lets a test call run_page() again and open a new one on the same data folder.
@@ -327,7 +338,7 @@
 };
 post({kind: "call", id: 1, cmd: "flood", args: {onEvent: {"@CHANNEL@": 4}}});
 )";
-  script.replace(script.find("@CHANNEL@"), 9, app::kChannelRefKey);
+  fill_mark(script, "@CHANNEL@", app::kChannelRefKey);
 
   Shell* shell_ptr = nullptr;
   app::ChannelPtr channel;
@@ -389,15 +400,9 @@
   auto shell = open_window(o);
   ASSERT_TRUE(shell.ok()) << shell.error();
   shell_ptr = shell->get();
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    // About 60 seconds in all, well beyond the page's stall and the settling time.
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) shell_ptr->quit(2);
-  });
-  EXPECT_EQ((*shell)->run(), 0) << "the page did not take its messages in time";
-  done = true;
-  watchdog.join();
+  // The limit is well beyond the page's stall and the settling time.
+  EXPECT_EQ(run_with_limit(*shell_ptr, std::chrono::seconds(60)), 0)
+      << "the page did not take its messages in time";
   // Either thread may never have started if the page did not make its call, and joining such a
   // thread throws. The joins come before the reset because `settle` uses shell_ptr.
   if (sampler.joinable()) sampler.join();
